In the import wizard, the mapping grid and the staging grid give the tick box, the database id and the state icon the same places in a row. Yet each reload method builds those cells itself, and every method that needs a row's record repeats the same lookup. Setting a tick box from code while holding off the change handler is also written out twice. If one copy changes and another does not, a tick could be saved to the wrong record. Please have each of these rules stated once for both grids, with no change in what the user sees or what is stored.

Both grids share one row layout. Column 0 holds the tick box, with the database id stored on the item under Qt::UserRole, column 1 holds the state icon, and text starts in column 2. Today reloadFields and reloadData each build this by hand: they call tick(), set the id, place the item, create an icon item, place that, and then add the texts. In these steps the two bodies differ only in the grid, the field names, the icon state and the number of texts.

The reading side is spread out in the same way. setMappingTicked, setMappingTarget, refreshLine and setLineTicked each write out item(row, 0)->data(Qt::UserRole).toInt() on their grid. The id then goes into the WHERE clause of a statement on jxc_importchk or jxc_importdata. The column and the role therefore form an agreement between two writers and four readers, and only a comment in reloadFields explains it.

The third repetition is the tick set from code. setMappingTicked and setLineTicked both raise m_filling, call setCheckState and lower m_filling again. The comment above setMappingTicked gives the reason: without the flag, the handler would run the method again. A later method that sets a tick would have to remember the same three steps, and forgetting the flag would probably cost a second database write.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moved the id to another role in reloadData and missed refreshLine, toInt() on an empty variant would give 0, the query would find no record, and the line would silently stop updating during the import. In setLineTicked the same slip would run an UPDATE that matches no row, while the box on the screen still changes.

I want three small functions in the anonymous namespace. fillRow takes the grid, the row, the id, the tick state, the icon state and a list of texts, and builds the whole shared part of a row. recordId reads the id back from the tick item. showTick sets the box with the filling flag raised around it. The writer and the reader of the id then stand next to each other, so whoever changes one sees the other.

Private member functions would be the obvious alternative, and showTick could then reach m_filling directly. That would mean declaring them in the class, although fillRow and recordId need nothing from the wizard beyond the grid they are given. I prefer to keep the class declaration as it is and pass m_filling to showTick as a bool reference. The parameter is slightly unusual, but it makes it plain at each call which flag is being raised.

I also consider blocking the grid's signals in place of the flag. That would silence every listener on the grid and not just the wizard's own handler, which is a wider effect than a tidy-up should have. Keeping the flag, and lowering it to false afterwards exactly as both methods do now, leaves the order of events as it is. fillRow does not touch the flag at all: reloadData raises it before setRowCount and lowers it after the loop, and one raise for the whole fill is better than one for each row.

Once fillRow exists, tick() would have a single caller, so I fold its body in. The flags stay ItemIsEnabled and ItemIsUserCheckable, and the remark about leaving out selectable and editable moves along with them. The order inside also stays: the check state and the id are set before setItem, so the item is complete when it enters the grid. The ownership remark no longer needs to warn callers, because fillRow hands every item to the grid itself.

The mapping grid is the less regular of the two, because its column 3 is a combo box and not text. For that reason fillRow takes a list and fills only as many columns as it gets. reloadFields passes one text, the heading from i_excelfield, and goes on to create its combo box as before. It passes the constant 1 as the icon state, as the present stateIcon(1) call does. reloadData passes two texts, id_exceldata and id_status, which land in columns 2 and 3.

Take a staged record with id 7, id_sele 1, id_image 3, the name A001 and an empty status, as the first row. The present loop gives row 0 a checked box carrying 7, the icon from stateIcon(3), A001 in column 2 and an empty cell in column 3. With fillRow the call receives 7, true, 3 and the two texts, and produces the same four cells. If setLineTicked(0, false) follows, the id read is 7 in both versions, the update binds 0 and 7, and the box ends up unchecked with m_filling false.

The guards around these lines have to stay where they are. refreshLine returns for a row below 0 or at rowCount() and beyond before it reads an item, and recordId must be called only after that check, since it dereferences the item as the present expression does. setMappingTarget keeps returning for an unticked row before it looks up the id. The tick methods have no range check today, and I do not add one, because that would be a change of behaviour.

The public methods keep their signatures, so the tests that call setMappingTicked, setMappingTarget and setLineTicked by row compile and run unchanged, and so do the derived wizards that call reloadFields. The helpers are internal, so a test should pin them down through the grids. After a reload, each row's column 0 should carry the id of its own record, and the texts should sit in columns 2 and 3. Unticking the second of two staged lines should change id_sele for that record and leave the first one alone. It is also worth checking that a direct setMappingTicked call leaves the box and i_sele in agreement.

@@ -63,13 +63,32 @@
     return g;
 }
 
-// The flags leave out selectable and editable, so the cell reacts only as a tick box. The caller
-// must hand the item to a grid with setItem, which takes ownership.
-QTableWidgetItem* tick(bool on) {
-    auto* item = new QTableWidgetItem;
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    return item;
+// Fills one row in the layout both grids share: the tick box in column 0, the state icon in column
+// 1 and the texts from column 2 on. The flags of the tick item leave out selectable and editable,
+// so the cell reacts only as a tick box. The database id travels with that item, and recordId reads
+// it back from there. A new tick item could be taken for a user's click, so the caller keeps
+// m_filling set while it fills the grid.
+void fillRow(QTableWidget* grid, int row, int id, bool on, int state, const QStringList& texts) {
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    tick->setData(Qt::UserRole, id);
+    grid->setItem(row, 0, tick);
+    auto* icon = new QTableWidgetItem;
+    icon->setIcon(stateIcon(state));
+    grid->setItem(row, 1, icon);
+    for (int c = 0; c < texts.size(); ++c) grid->setItem(row, 2 + c, new QTableWidgetItem(texts.at(c)));
+}
+
+// The database id of the record shown in a row that fillRow filled. The row must exist.
+int recordId(const QTableWidget* grid, int row) { return grid->item(row, 0)->data(Qt::UserRole).toInt(); }
+
+// Sets the tick box of a row from code. The wizard's m_filling is passed as `filling` and is raised
+// meanwhile, so that the itemChanged handler does not take the change for a user's click.
+void showTick(QTableWidget* grid, int row, bool on, bool& filling) {
+    filling = true;
+    grid->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    filling = false;
 }
 
 }  // namespace
@@ -224,15 +243,9 @@
     gridFields->setRowCount(r.count());
     for (int i = 0; i < r.count(); ++i) {
         const bool on = r.num(i, QStringLiteral("i_sele")) != 0;
-        QTableWidgetItem* t = tick(on);
-        // The database id travels with the tick item. The other methods take a grid row and find
-        // their record through this value, so it must be set on column 0 of each row.
-        t->setData(Qt::UserRole, static_cast<int>(r.num(i, QStringLiteral("id"))));
-        gridFields->setItem(i, 0, t);
-        auto* icon = new QTableWidgetItem;
-        icon->setIcon(stateIcon(1));
-        gridFields->setItem(i, 1, icon);
-        gridFields->setItem(i, 2, new QTableWidgetItem(r.text(i, QStringLiteral("i_excelfield"))));
+        // Only the heading is text; column 3 gets the combo box below.
+        fillRow(gridFields, i, static_cast<int>(r.num(i, QStringLiteral("id"))), on, 1,
+                {r.text(i, QStringLiteral("i_excelfield"))});
         auto* combo = new QComboBox(gridFields);
         // Index 0 is the blank entry and means "not mapped". Unticking a row and a failed lookup
         // both fall back to it, so it has to stay first.
@@ -258,7 +271,7 @@
 // for a direct call the box is set here, under m_filling so that the handler does not run this
 // method again.
 void ImportWizard::setMappingTicked(int row, bool on) {
-    const int id = gridFields->item(row, 0)->data(Qt::UserRole).toInt();
+    const int id = recordId(gridFields, row);
     auto* combo = static_cast<QComboBox*>(gridFields->cellWidget(row, 3));
     if (on) {
         DBO::ExecSqlText(QStringLiteral("UPDATE jxc_importchk SET i_sele = 1 WHERE id = ?"), {id});
@@ -270,16 +283,14 @@
                          {id});
         combo->setCurrentIndex(0);
     }
-    m_filling = true;
-    gridFields->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
+    showTick(gridFields, row, on, m_filling);
     combo->setEnabled(on);
     if (on) combo->setFocus();
 }
 
 void ImportWizard::setMappingTarget(int row, const QString& caption) {
     if (gridFields->item(row, 0)->checkState() != Qt::Checked) return;
-    const int id = gridFields->item(row, 0)->data(Qt::UserRole).toInt();
+    const int id = recordId(gridFields, row);
     auto* combo = static_cast<QComboBox*>(gridFields->cellWidget(row, 3));
     // An unknown caption selects the blank entry, whose data is empty, so the update below then
     // clears the mapping instead of keeping the old one.
@@ -328,16 +339,11 @@
         "SELECT id, id_exceldata, id_status, id_sele, id_image FROM jxc_importdata ORDER BY id"));
     m_filling = true;
     gridData->setRowCount(r.count());
-    for (int i = 0; i < r.count(); ++i) {
-        QTableWidgetItem* t = tick(r.num(i, QStringLiteral("id_sele")) != 0);
-        t->setData(Qt::UserRole, static_cast<int>(r.num(i, QStringLiteral("id"))));
-        gridData->setItem(i, 0, t);
-        auto* icon = new QTableWidgetItem;
-        icon->setIcon(stateIcon(static_cast<int>(r.num(i, QStringLiteral("id_image")))));
-        gridData->setItem(i, 1, icon);
-        gridData->setItem(i, 2, new QTableWidgetItem(r.text(i, QStringLiteral("id_exceldata"))));
-        gridData->setItem(i, 3, new QTableWidgetItem(r.text(i, QStringLiteral("id_status"))));
-    }
+    for (int i = 0; i < r.count(); ++i)
+        fillRow(gridData, i, static_cast<int>(r.num(i, QStringLiteral("id"))),
+                r.num(i, QStringLiteral("id_sele")) != 0,
+                static_cast<int>(r.num(i, QStringLiteral("id_image"))),
+                {r.text(i, QStringLiteral("id_exceldata")), r.text(i, QStringLiteral("id_status"))});
     m_filling = false;
 }
 
@@ -346,7 +352,7 @@
 // record no longer found is ignored.
 void ImportWizard::refreshLine(int row) {
     if (row < 0 || row >= gridData->rowCount()) return;
-    const int id = gridData->item(row, 0)->data(Qt::UserRole).toInt();
+    const int id = recordId(gridData, row);
     const DBO::Rows r = DBO::OpenSelectSql(
         QStringLiteral("SELECT id_status, id_image FROM jxc_importdata WHERE id = ?"), {id});
     if (r.isEmpty()) return;
@@ -356,11 +362,9 @@
 }
 
 void ImportWizard::setLineTicked(int row, bool on) {
-    const int id = gridData->item(row, 0)->data(Qt::UserRole).toInt();
+    const int id = recordId(gridData, row);
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_importdata SET id_sele = ? WHERE id = ?"), {on ? 1 : 0, id});
-    m_filling = true;
-    gridData->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
+    showTick(gridData, row, on, m_filling);
 }
 
 // The update has no WHERE clause and so covers every staged line; the reload then brings the boxes
